The review tests write out the same steps more than once. Each time a test puts a member into another review mode, or makes ben's sends wait, it repeats the whole load, change and save of the place settings, so the one setting that matters is hard to spot. The take-back test also builds the same close-request path and searches the relay's log for it twice in one expression. Please have the settings round trip and that lookup stated once each, so every test shows just what it changes. All checks and their expected values must stay as they are.

Three places change a member's place settings: the fixture's constructor, the solo test, and the test where ben's small change has to wait. Each opens the member's database with `with`, calls `db::gh_load_config`, assigns one field and calls `db::gh_save_config`. The one line that differs is the assignment: `review_mode = "team"`, `review_mode = "solo"` or `no_auto_merge = true`. Somebody reading the test has to pick that line out of a five-line block. Somebody writing another such block could also forget the save, and then the test would run under the old setting without any complaint.

The take-back test has a smaller version of the same problem. It builds `"/v1/reviews/" + std::to_string(n) + "/close"` and passes it to `relay.requests_to` once to ask whether the result is empty, and again to take `back()` of it. The guard and the read are only safe together because both strings happen to match. If one path were changed and the other were not, the guard would say nothing about the list that `back()` reads.

For the settings I want a small function template, `configure`, that takes a `Member&` and a callable. It does the load, hands the loaded configuration to the callable by reference, and saves the result. The load has to stay, because the stored `PlaceConfig` also carries the relay's address, the space, the branch and the token id that `Member::link` puts there. Saving a fresh record with only `review_mode` filled in would unlink the member.

I considered a function that takes just a review mode string, since two of the three places set that field. It would leave the `no_auto_merge` block as it is, or need a second function almost identical to the first. A callable covers both fields and keeps the field name in the test, where the reader needs it. I also considered putting this on `Member`, but that struct belongs to the shared fixture header, and the need I can see is in these tests. A free function next to `lines` fits, because `lines` already takes a `Member&` in the same way.

Take the solo test as an example. Today the block loads ben's configuration, in which `review_mode` is `"team"` from the constructor, sets it to `"solo"` and saves it. With `configure(ben, ...)` the same load gives `"team"`, the callable writes `"solo"` into that same object, and the same save stores it. Anna's copy isn't touched in either form, because only ben's database is opened. In the constructor the loop still visits `&anna` and then `&ben`, so both end up with `"team"`.

For the close request, suppose `n` is 1. Today the expression looks up `/v1/reviews/1/close` twice when a request was logged, and once when none was. With the result held in `closes`, there is one lookup, and `empty()` and `back()` are asked of the same vector. If ben's take-back sent a close, `rv` is its parsed body and `rv["reason"]` is compared with `"Taken back by ben."` as before. If it sent none, `rv` is still a null `Json` and that comparison still fails plainly, so the comment above it stays true.

One detail needs care: the callable must take its parameter by reference. With `db::PlaceConfig& c` the assignment reaches the object that is saved, whereas a callable taking `db::PlaceConfig` by value would change a copy and the save would write back the old settings. All three callers therefore spell out the reference. The comment on team mode moves above the loop, since the loop becomes a single statement and the comment still explains why that mode is chosen.

No new test is needed, because the checks around these steps already depend on them. If `configure` failed to store `no_auto_merge`, ben's small change would probably be shared at once, and `ASSERT_EQ(sent["sent"], "waiting")` would stop that test. If the solo setting were lost, ben's unconfirmed `team_bring_in` would probably get a different refusal from the one the test expects. I leave every expectation and its text as it stands, so these tests pin the same behaviour before and after.

@@ -19,6 +19,18 @@
   return static_cast<size_t>(std::count(t.begin(), t.end(), '\n'));
 }
 
+// Changes the place settings in this member's own copy. They are loaded first because the link to
+// the space is stored with them. The callable has to take them by reference, or what it sets is
+// lost.
+template <class F>
+void configure(Member& m, F&& change) {
+  m.with([&](db::DbInner& d) {
+    auto c = db::gh_load_config(d);
+    change(c);
+    db::gh_save_config(d, c);
+  });
+}
+
 struct Reviews : ::testing::Test {
   // Declared first so that it outlives both members, which talk to it.
   fake_relay::StandIn relay;
@@ -30,13 +42,8 @@
     space = relay.space_of(key);
     anna.link(relay, key, "anna");
     ben.link(relay, relay.add_member(space, "ben"), "ben");
-    for (Member* m : {&anna, &ben})
-      m->with([](db::DbInner& d) {
-        auto c = db::gh_load_config(d);
-        // In this mode ben can't bring in his own change; the solo test switches his copy over.
-        c.review_mode = "team";
-        db::gh_save_config(d, c);
-      });
+    // In this mode ben can't bring in his own change; the solo test switches his copy over.
+    for (Member* m : {&anna, &ben}) configure(*m, [](db::PlaceConfig& c) { c.review_mode = "team"; });
     std::vector<std::vector<std::string>> rows;
     // Text keys and counts, so no column's type changes when rows come and go.
     for (int i = 1; i <= 100; ++i) rows.push_back({"r" + std::to_string(i), "item " + std::to_string(i), "one"});
@@ -160,11 +167,7 @@
   const uint64_t n = ben_sends_removal();
   // Only ben's copy goes to solo. In team mode the same call is refused outright, with no way to
   // confirm.
-  ben.with([](db::DbInner& d) {
-    auto c = db::gh_load_config(d);
-    c.review_mode = "solo";
-    db::gh_save_config(d, c);
-  });
+  configure(ben, [](db::PlaceConfig& c) { c.review_mode = "solo"; });
   // The first call only asks: the review stays open, and the same number works once confirmed is
   // given.
   EXPECT_EQ(ben.app.err("team_bring_in", {{"number", n}}),
@@ -186,9 +189,8 @@
   EXPECT_EQ(lines(ben, "Orders"), 101u);
   // Without a close request this gives a null Json, so the next check fails plainly instead of
   // back() reading an empty list.
-  Json rv = relay.requests_to("/v1/reviews/" + std::to_string(n) + "/close").empty()
-                ? Json()
-                : Json::parse(relay.requests_to("/v1/reviews/" + std::to_string(n) + "/close").back().body);
+  const auto closes = relay.requests_to("/v1/reviews/" + std::to_string(n) + "/close");
+  Json rv = closes.empty() ? Json() : Json::parse(closes.back().body);
   EXPECT_EQ(rv["reason"], "Taken back by ben.");
   EXPECT_EQ(open_reviews(), 0u);
   EXPECT_EQ(ben.sync("send")["sent"], "nothing");
@@ -220,11 +222,7 @@
   ben.set("Orders", 101, 0, "new");
   ben.app.ok("move_rows", {{"req", {{"id", ben.id_of("Orders")}, {"rids", {5}}, {"before", 1}}}});
   // With no_auto_merge set, even a change this small waits for review.
-  ben.with([](db::DbInner& d) {
-    auto c = db::gh_load_config(d);
-    c.no_auto_merge = true;
-    db::gh_save_config(d, c);
-  });
+  configure(ben, [](db::PlaceConfig& c) { c.no_auto_merge = true; });
   Json sent = ben.sync("send");
   ASSERT_EQ(sent["sent"], "waiting");
   anna.set("Orders", 9, 2, "nine");
